Some tests of the sending threads clean up only when every fatal assertion holds. If one fails, the test can return with the host's speed factor still changed, with the core's threads still running, or with a joinable `std::thread`, which terminates the whole test program. A single failure then hides its own message or disturbs the tests that follow. A failed assertion in the start-failure test, the test of exceptions in the thread bodies, and the test of a stop during a token wait should fail that test alone. Every existing check should stay.

The cause is the same in three tests: cleanup is written as ordinary statements after `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so whatever cleanup stands below it does not run. On a passing run this makes no difference, which is why it is easy to overlook. On a failing run it matters, because that is when the output has to be trusted.

The worst case is the test that stops the core during a token wait. It starts `sender` as a local `std::thread` and then asserts that `WaitFor` sees `EventQueueSize() == 1`. `sender.join()` comes only after that assertion. Suppose the queue size is still 2 when `WaitFor` gives up after its default five seconds. Under the present lines the function returns, `sender` is destroyed while joinable, and `std::terminate` ends the process. No later test in that process runs.

The speed factor is a global setting of the host stand-in. The start-failure test sets it to 1000 and resets it to 1 after its loop, but `ASSERT_TRUE(core.Init())` inside the loop can return before the reset. The thread-body test sets 0.0001 and has three assertions ahead of its reset. As the factor divides every pause of the thread runner, a left-over 0.0001 stretches a one-second pause to 10000 seconds. A later test that relies on ordinary pauses would then probably fail for a reason unrelated to its own code.

The thread-body test has a second problem. If its `WaitFor` on the two log records fails, `core.Stop()` is skipped and the local `core` is destroyed while its threads may still run. Even if `~NetCommBase` stops them, which I would have to check, the derived part of the object is gone by then, and a sending pass could still call into it. The start-failure test has a similar hole: `EXPECT_FALSE(core.Start())` does not return, so an unexpected success leaves a running core to be destroyed at the end of the iteration.

For the speed factor and the core I prefer small scope objects, since a destructor runs on every way out of the function. `ScopedSpeedFactor` sets the factor and puts it back to 1, the value both tests already restore. `ScopedStop` stops the core if it is still running. Moving everything into a fixture with a `TearDown` is the obvious alternative, but the start-failure test makes a new core for each case, so a fixture would not cover the cores inside the loop.

`ScopedStop` checks `Running()` first for a reason. In the start-failure test the expected result is a core that is not running, and the test asserts exactly that. Calling `Stop` there anyway would add a `StopTransport` call to a passing case for no benefit. With the check, the passing path of that test does the same work as today, and only an unexpected success triggers the stop.

Declaration order matters because locals are destroyed in reverse. In the thread-body test the speed object comes first, then `core`, then `log`, then the stop object. So the core stops while the capture still exists and the derived object is whole, and the factor goes back to 1 last. That is also the order in which the explicit `core.Stop()` and `host::SetSpeedFactor(1)` run today.

The token-wait test needs no new type. I keep the result of `WaitFor` in a `bool`, stop the core, join `sender`, and only then assert the result. The stop is what releases a sender blocked in the token wait, so it has to come before the join in any case. With the queue size stuck at 2, the new lines report `popped` as false for this one test, and the process goes on. With the size at 1, the sequence of stop and join is unchanged. The fixture may then stop an already stopped core; that should be harmless, though it is worth confirming.

One limit remains: if a sender were stuck somewhere that a stop does not release, the join would wait for it. I accept that, because detaching the thread would let it use a destroyed core, which is worse than a hang that points at the right test.

The failure paths themselves cannot be shown by a passing suite, so a direct test should pin down the scope objects. It starts a core at factor 0.0001 inside a block and leaves the block without an explicit stop. Afterwards `Running()` must be false, `stops` must be 1, and `GetSpeedFactor()` must be 1. Inside the block it also checks that the factor really is 0.0001, so that the final value of 1 proves a restore and not a setting that never took effect.

@@ -116,6 +116,34 @@
     std::mutex mutex;
     std::deque<SendResult> script;
     std::vector<std::string> sent;
+};
+
+// Sets the host's speed factor and puts the normal speed back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSpeedFactor {
+public:
+    explicit ScopedSpeedFactor(double factor) { host::SetSpeedFactor(factor); }
+    ~ScopedSpeedFactor() { host::SetSpeedFactor(1); }
+    ScopedSpeedFactor(const ScopedSpeedFactor&) = delete;
+    ScopedSpeedFactor& operator=(const ScopedSpeedFactor&) = delete;
+};
+
+// Stops a core that still runs at the end of the scope. Declared after the core, so that the
+// threads end while the transport they call is still whole.
+class ScopedStop {
+public:
+    explicit ScopedStop(NetCommBase& target) : core(target) {}
+    ~ScopedStop()
+    {
+        if (core.Running()) {
+            core.Stop();
+        }
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    NetCommBase& core;
 };
 
 // Started with parked runner threads; each test drives the passes itself.
@@ -314,7 +342,7 @@
     };
     // A large factor makes the pauses short, so any thread left running would send within the 20
     // ms sleep below.
-    host::SetSpeedFactor(1000);
+    ScopedSpeedFactor speed(1000);
     for (const Case& c : cases) {
         FakeTransport core;
         ASSERT_TRUE(core.Init());
@@ -325,6 +353,8 @@
         // name no creation fails.
         host::SetThreadCreateHook([failing](const std::string& name) { return name == failing; });
         host::LogCapture log;
+        // Only has work to do when the start succeeds against expectation.
+        ScopedStop stop(core);
         EXPECT_FALSE(core.Start());
         // Cleared before asserting so the next case's Start makes its threads normally.
         host::SetThreadCreateHook(nullptr);
@@ -339,7 +369,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(core.Sent().empty());
     }
-    host::SetSpeedFactor(1);
 }
 
 TEST_F(ParkedCore, StartLogsEachThread)
@@ -508,11 +537,14 @@
     core.PushEvent(1, "in-hand");
     core.PushEvent(2, "left-queued");
     std::thread sender([&] { EXPECT_EQ(core.SendEventOnce(), 0); });
-    ASSERT_TRUE(WaitFor([&] { return core.EventQueueSize() == 1; }));
+    bool popped = WaitFor([&] { return core.EventQueueSize() == 1; });
     // The stop ends the token wait; the item already popped is still sent once, and "left-queued"
     // is dropped by the stop's emptying of the queue.
     core.Stop();
     sender.join();
+    // Asserted only after the join: returning with a joinable thread would end the whole test
+    // program.
+    ASSERT_TRUE(popped) << "the sender never took its item off the queue";
     EXPECT_EQ(core.Sent(), (std::vector<std::string>{"event:in-hand"}));
     EXPECT_EQ(core.EventQueueSize(), 0u);
     // Once stopped a pass returns -1, and the transport was stopped exactly once.
@@ -737,10 +769,11 @@
 
 TEST(SendThreads, ThreadBodiesCatchWhatAPassThrows)
 {
-    host::SetSpeedFactor(0.0001);  // the runner makes one pass of each, then pauses
+    ScopedSpeedFactor speed(0.0001);  // the runner makes one pass of each, then pauses
     ThrowingReadiness core;
     ASSERT_TRUE(core.Init());
     host::LogCapture log;
+    ScopedStop stop(core);
     ASSERT_TRUE(core.Start());
     const std::string eventThread = "Sending pass failed with an exception.[thread=SendEventThread, reason=not today]";
     const std::string syslogThread =
@@ -753,8 +786,22 @@
     EXPECT_EQ(Common::BaseComm::SendSyslogThreadProc(&core), 0);
     EXPECT_EQ(log.Count(eventThread, 2), 2u);
     EXPECT_EQ(log.Count(syslogThread, 2), 2u);
-    core.Stop();
-    host::SetSpeedFactor(1);
+}
+
+TEST(SendThreads, LeavingTheScopeStopsTheCoreAndRestoresTheSpeed)
+{
+    FakeTransport core;
+    ASSERT_TRUE(core.Init());
+    {
+        ScopedSpeedFactor speed(0.0001);
+        ScopedStop stop(core);
+        ASSERT_TRUE(core.Start());
+        EXPECT_DOUBLE_EQ(host::GetSpeedFactor(), 0.0001);
+    }
+    // No explicit stop or reset above: both are the work of the scope's end.
+    EXPECT_FALSE(core.Running());
+    EXPECT_EQ(core.stops.load(), 1);
+    EXPECT_DOUBLE_EQ(host::GetSpeedFactor(), 1.0);
 }
 
 TEST_F(ParkedCore, StartWhileRunningMakesNoSecondSet)
